The script tests call port.set, but nothing checks which output lines it asks the host to switch. Swapped or lost DTR, RTS or break values would go unnoticed. The host call test should verify them, including that lines the script leaves out stay unset.

RecordingHost overrides setLines with three unnamed std::optional<bool> parameters and only returns an empty string, which for this interface means success. The script in HostCallsAndArgumentChecks calls port.set{dtr = false, rts = true, brk = false}, so today that line proves only that the call raises no error. If the binding swapped DTR and RTS, or passed false for a line that the table does not mention, the test would still end as Kind::Ended and pass. On a real port, switching an unmentioned line can reset a device, so the difference between "off" and "not given" is worth pinning down.

I let setLines write one text entry per call into sent, where the "send " and "write " entries checked by this test already go. A separate vector of optional triples would also work, but it would lose the order relative to the sends, and its failure output would be harder to read. Each line that has a value adds its name with "=on" or "=off", and a line without a value adds nothing. The push takes m_mutex, as the other recording methods probably do.

With the present lines, port.set{dtr = false, rts = true, brk = false} leaves no trace and sent holds two entries. With the new lines the same call gives "set dtr=off rts=on brk=off". I also add port.set{brk = true}, which must give "set brk=on"; a binding that turned missing keys into false would give "set dtr=off rts=off brk=on" and fail the comparison.

The existing comparison of sent has to grow by these two entries. Because it compares the whole vector, it also pins that the refused calls, {dtr = 1} and {cts = true}, never reach the host: either one would leave an extra entry. This relies on port.set checking its table before it makes one setLines call for all the lines, which fits the interface taking all three values together. The real binding should be checked for that.

@@ -31,9 +31,20 @@
         sent.push_back((raw ? "write " : "send ") + text);
         return std::string();
     }
-    std::optional<std::string> setLines(std::optional<bool>, std::optional<bool>,
-                                        std::optional<bool>) override
-    {
+    // Records only the lines that the call gives a value.
+    std::optional<std::string> setLines(std::optional<bool> dtr, std::optional<bool> rts,
+                                        std::optional<bool> brk) override
+    {
+        std::string text = "set";
+        const auto add = [&text](const char *name, std::optional<bool> on) {
+            if (on)
+                text += std::string(" ") + name + (*on ? "=on" : "=off");
+        };
+        add("dtr", dtr);
+        add("rts", rts);
+        add("brk", brk);
+        const std::lock_guard lock(m_mutex);
+        sent.push_back(text);
         return std::string();
     }
     std::optional<Lines> lines() override { return Lines{true, false, {}}; }
@@ -225,6 +236,7 @@
         assert(not pcall(port.set, {dtr = 1}))
         assert(not pcall(port.set, {cts = true}))
         port.set{dtr = false, rts = true, brk = false}
+        port.set{brk = true}
         assert(not pcall(port.expect, "x", -1))
         assert(not pcall(port.read, -1))
         assert(not pcall(port.expect, 42))
@@ -232,7 +244,9 @@
         assert(type(t) == "number" and t >= 0 and t < 5000)
     )");
     EXPECT_EQ(result.kind, Kind::Ended) << result.message;
-    EXPECT_EQ(r.host.sent, (std::vector<std::string>{"send \"AT\",13", std::string("write \0\xFF", 8)}));
+    EXPECT_EQ(r.host.sent,
+              (std::vector<std::string>{"send \"AT\",13", std::string("write \0\xFF", 8),
+                                        "set dtr=off rts=on brk=off", "set brk=on"}));
     EXPECT_EQ(r.host.comm.Parity, "EVEN");
     EXPECT_EQ(r.host.comm.StopBits, "2");
     EXPECT_EQ(r.host.comm.Flow, "RTS/CTS");
